The collection view tests let the delegate vary only one answer of the flow layout: the size of a section's first item. Insets, line and interitem spacing and header size always come back as the layout's own properties, and the delegate never declines a question. A layout that ignored a per-section answer, applied it to the wrong section, or skipped the fallback to its properties would still pass. Cover per-section insets, spacings and header sizes, including a removed header and a header in a horizontal layout, and cover the fallback for declined questions.

The flow layout puts six questions to a delegate of type CollectionViewDelegateFlowLayout: item size, section inset, line spacing, interitem spacing, header size and footer size. The Items class in this test overrides only the size question, and even there it changes only row 0, when wideFirst is set. Every other question reaches the base class, which hands back the layout's own property. From the outside, such an answer looks exactly like a layout that never asked.

That is the weakness. Each section in these tests has the same inset of 10, the same line spacing of 5 and the same header height of 30. If the layout read one section's delegate answer and used it for another, no frame would move. The delegate interface exists largely so that sections can differ, so a test with two sections should make them differ.

There is a second gap next to it. Before each question the layout calls responds() with a FlowOp, and it falls back to its property when the answer is false. Items inherits the default, which is always true, so the false branch is never taken here. An application delegate that implements only some of the questions depends on that branch.

I want Items to stay a small, data-driven stub, as it is with counts and wideFirst. So I give it one map per question, keyed by section, and a set of declined FlowOp values. A section without an entry still gets the base delegate's answer. With empty maps and an empty set, all the existing tests therefore see the same delegate as before, and none of their expected frames has to change.

The alternative is to set different values on the layout through setSectionInset and its sibling setters. That does not help, because those properties hold for all sections at once and never pass through an overridden delegate method. A separate delegate class per test would work, but it would repeat the data source part, since one object plays both roles in this fixture. Maps on the existing class are shorter, and each test then states only what differs.

Overriding responds(FlowOp) needs some care. Items inherits from the data source and from the delegate, and both have their own responds() overloads on their own enums. A new declaration in Items hides all of them by name. Virtual calls through the base classes would still work, but a call on an Items object would not, and some compilers warn about the hiding. Two using declarations bring both families back in, and they cannot clash because the parameter types are distinct enums.

For the inset and line spacing I use counts of 10 and 7, an inset of 20 and a line spacing of 12 for section 1. Today no test can express this, and section 1 would start with its first item at {10, 250, 65, 50} and take four items on its first line. With the new answers the room shrinks to 280 points. Four items would need 4 × 65 + 3 × 10 = 290, so only three fit.

The numbers then follow directly. The header of section 1 still begins at 210 and ends at 240, so the first line starts at 260. The gaps on that line are (280 - 195) / 2 = 42.5, which puts item 1 at x 127.5 and the right edge of item 2 at 300. The second line starts at 260 + 50 + 12 = 322 and the third at 384, and the content ends at 454. Section 0 must keep item 4 at {10, 95, 65, 50}, which proves that the answer stays in its own section.

Interitem spacing gets its own test, because it acts in a less obvious way. It is a minimum, so a larger value first changes how many items fit, and only then do the gaps absorb the remaining room. With 40 in section 1, three items need 275 of the 300 points and a fourth would need 380. The gaps become 52.5, not 40, and item 3 moves to the start of the second line at y 305. Section 0 still ends its first line with item 3 at 310.

For headers, both directions of change matter. A height of zero must remove the header, not leave an empty one, and another height must move everything below it. With zero for section 0, its first item rises from y 40 to y 10, and the header of section 1 moves up to 180. With a height of 50 there, the items of section 1 start at 240 and the content is 300 high. Hit testing at {20, 20} then finds item 0 of section 0, where the header lies in the fixture's layout.

The horizontal direction reads the width of the same size instead, so the existing horizontal test is the right place for one more case. The fixture's header size has width 0 and therefore gives no header there. Once the delegate answers {40, 0} for section 1, that section gets a header across the full height of 480, starting at x 155 where section 0 ends. Section 0 must still have none, and the content grows from 240 to 280.

The fallback test sets an answer for every question that Items can now vary, and first declines all of them. The frames must then be the plain fixture's: item 0 at {10, 40, 65, 50}, the second line at 95, the second header at 210 and a content height of 310. This is meaningful only because the answers are really there and would move things if they were used.

So the same test then declines just the size question. Now section 0 has a header 60 high, three items per line and a line spacing of 25, while item 0 stays 65 by 50 instead of 300 by 40. Item 3 lands at {10, 145, 65, 50}, and four lines end at 345, which puts the second header at 355. That shows that declining one question leaves the others in force, so a single check for the whole delegate would fail here.

The header lookups go through a small fixture helper beside frameOf, and the existing frame test uses it too. It asks the layout directly and returns an optional, because a missing header is a valid result here. The tests therefore reload the view before they call it, as the present header check does. I leave footers out of this work: the data source dequeues supplementary views under the header identifier, and the fixture registers that identifier only for the header kind.

@@ -3,7 +3,8 @@
  * cells, batch updates and selection. One object serves as both data source and delegate, and a
  * flow layout subclass records which view it is attached to. The tests change the item counts in
  * the data source first, then tell the view through a reload, a batch update or a section move.
- * The fixture starts with two sections, of 10 and 3 items.
+ * The fixture starts with two sections, of 10 and 3 items. The delegate side can also give single
+ * sections their own insets, spacings and header sizes, or decline a question of the layout.
  */
 #include "platform/ui/collection/CollectionView.h"
 #include "platform/ui/collection/CollectionViewDataSource.h"
@@ -11,6 +12,9 @@
 #include "platform/ui/collection/CollectionViewFlowLayout.h"
 #include "platform/ui/core/Window.h"
 #include "tests/support/TestEnvironment.h"
+
+#include <map>
+#include <set>
 
 using namespace ui;
 
@@ -24,6 +28,18 @@
     std::vector<std::string> events;
     // Widens row 0 of every section, not just the first item of the view.
     bool wideFirst = false;
+    // Answers for single sections, by section number. A section without an entry gets the base
+    // delegate's answer, which is the layout's own property.
+    std::map<long, gfx::EdgeInsets> insets;
+    std::map<long, double> lineSpacings;
+    std::map<long, double> itemSpacings;
+    std::map<long, gfx::Size> headerSizes;
+    // The layout questions this delegate claims not to answer, whatever the members above hold.
+    std::set<FlowOp> declined;
+    // The override below would hide the overloads of both bases.
+    using CollectionViewDataSource::responds;
+    using CollectionViewDelegateFlowLayout::responds;
+    bool responds(FlowOp op) const override { return declined.count(op) == 0; }
     long numberOfSectionsInCollectionView(CollectionView&) override { return static_cast<long>(counts.size()); }
     long collectionViewNumberOfItemsInSection(CollectionView&, long s) override { return counts[static_cast<std::size_t>(s)]; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& c, const IndexPath& p) override {
@@ -38,6 +54,26 @@
         // The other items take the base delegate's answer, which the frame tests expect to come
         // out as the layout's 65 by 50 item size.
         return CollectionViewDelegateFlowLayout::collectionViewLayoutSizeForItemAtIndexPath(c, l, p);
+    }
+    gfx::EdgeInsets collectionViewLayoutInsetForSectionAtIndex(CollectionView& c, CollectionViewFlowLayout& l, long s) override {
+        auto it = insets.find(s);
+        if (it != insets.end()) return it->second;
+        return CollectionViewDelegateFlowLayout::collectionViewLayoutInsetForSectionAtIndex(c, l, s);
+    }
+    double collectionViewLayoutMinimumLineSpacingForSectionAtIndex(CollectionView& c, CollectionViewFlowLayout& l, long s) override {
+        auto it = lineSpacings.find(s);
+        if (it != lineSpacings.end()) return it->second;
+        return CollectionViewDelegateFlowLayout::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(c, l, s);
+    }
+    double collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(CollectionView& c, CollectionViewFlowLayout& l, long s) override {
+        auto it = itemSpacings.find(s);
+        if (it != itemSpacings.end()) return it->second;
+        return CollectionViewDelegateFlowLayout::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(c, l, s);
+    }
+    gfx::Size collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView& c, CollectionViewFlowLayout& l, long s) override {
+        auto it = headerSizes.find(s);
+        if (it != headerSizes.end()) return it->second;
+        return CollectionViewDelegateFlowLayout::collectionViewLayoutReferenceSizeForHeaderInSection(c, l, s);
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { events.push_back("select " + p.description()); }
     void collectionViewDidDeselectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
@@ -82,6 +118,11 @@
     }
     // The attributes are dereferenced unchecked, so the index path must name an existing item.
     gfx::Rect frameOf(IndexPath p) { return view->layoutAttributesForItemAtIndexPath(p)->frame; }
+    // Asks the layout itself, so reload the view first after a change. Empty when the section has no
+    // header.
+    std::optional<CollectionViewLayoutAttributes> headerOf(IndexPath p) {
+        return layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader, p);
+    }
 
     std::shared_ptr<Watching> layout;
     std::shared_ptr<Items> items;
@@ -113,7 +154,7 @@
     EXPECT_EQ(frameOf({0, 0}), (gfx::Rect{127.5, 40, 65, 50}));
     items->counts = {9, 3};
     view->reloadData();
-    auto header = layout->layoutAttributesForSupplementaryViewOfKind(kCollectionElementKindSectionHeader, {1, 0});
+    auto header = headerOf({1, 0});
     ASSERT_TRUE(header);
     // Nine items make three lines, the last ending at 150 + 50 = 200; the bottom inset of 10 puts
     // the second header at 210.
@@ -144,6 +185,86 @@
     // Ten items need two columns, 10 + 65 + 5 + 65 + 10 = 155; the three of the second section
     // need one, 10 + 65 + 10 = 85.
     EXPECT_EQ(view->contentSize(), (gfx::Size{155 + 85, 480}));
+    // A width from the delegate gives the second section a header of the full height; the first
+    // still has none.
+    items->headerSizes[1] = {40, 0};
+    view->reloadData();
+    EXPECT_FALSE(headerOf({0, 0}));
+    auto header = headerOf({1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, (gfx::Rect{155, 0, 40, 480}));
+    EXPECT_EQ(frameOf({1, 0}).x(), 155 + 40 + 10);
+    EXPECT_EQ(view->contentSize(), (gfx::Size{155 + 40 + 85, 480}));
+}
+
+TEST_F(CollectionViewTest, DelegateInsetAndLineSpacingHoldForTheirSectionOnly) {
+    items->counts = {10, 7};
+    items->insets[1] = {20, 20, 20, 20};
+    items->lineSpacings[1] = 12;
+    view->reloadData();
+    EXPECT_EQ(frameOf({0, 4}), (gfx::Rect{10, 95, 65, 50}));
+    // 280 points of room take three items, not four (4 * 65 + 3 * 10 = 290), with gaps of
+    // (280 - 195) / 2 = 42.5.
+    EXPECT_EQ(frameOf({1, 0}), (gfx::Rect{20, 210 + 30 + 20, 65, 50}));
+    EXPECT_EQ(frameOf({1, 1}).x(), 127.5);
+    EXPECT_EQ(frameOf({1, 2}).maxX(), 300);
+    EXPECT_EQ(frameOf({1, 3}), (gfx::Rect{20, 260 + 50 + 12, 65, 50}));
+    // The third line is at 384 to 434, followed by the bottom inset of 20.
+    EXPECT_EQ(view->contentSize(), (gfx::Size{320, 454}));
+}
+
+TEST_F(CollectionViewTest, DelegateInteritemSpacingLimitsTheItemsOfALine) {
+    items->counts = {10, 7};
+    items->itemSpacings[1] = 40;
+    view->reloadData();
+    EXPECT_EQ(frameOf({0, 3}).maxX(), 310);
+    // Three items need 3 * 65 + 2 * 40 = 275 of the 300 points, a fourth would need 380. The
+    // spacing is a minimum: the gaps come out as (300 - 195) / 2 = 52.5.
+    EXPECT_EQ(frameOf({1, 1}).x(), 127.5);
+    EXPECT_EQ(frameOf({1, 3}), (gfx::Rect{10, 305, 65, 50}));
+    EXPECT_EQ(view->contentSize(), (gfx::Size{320, 420}));
+}
+
+TEST_F(CollectionViewTest, DelegateHeaderSizeResizesOrRemovesASectionsHeader) {
+    items->headerSizes[0] = {0, 0};
+    items->headerSizes[1] = {0, 50};
+    view->reloadData();
+    EXPECT_FALSE(headerOf({0, 0}));
+    EXPECT_EQ(frameOf({0, 0}), (gfx::Rect{10, 10, 65, 50}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({20, 20}), (IndexPath{0, 0}));
+    auto header = headerOf({1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, (gfx::Rect{0, 180, 320, 50}));
+    EXPECT_EQ(frameOf({1, 0}).y(), 180 + 50 + 10);
+    EXPECT_EQ(view->contentSize(), (gfx::Size{320, 300}));
+}
+
+TEST_F(CollectionViewTest, DeclinedQuestionsFallBackToTheLayoutsProperties) {
+    using Ask = Items::FlowOp;
+    items->wideFirst = true;
+    items->insets[1] = {20, 20, 20, 20};
+    items->lineSpacings[0] = 25;
+    items->itemSpacings[0] = 40;
+    items->headerSizes[0] = {0, 60};
+    items->declined = {Ask::CollectionViewLayoutSizeForItemAtIndexPath, Ask::CollectionViewLayoutInsetForSectionAtIndex,
+                       Ask::CollectionViewLayoutMinimumLineSpacingForSectionAtIndex,
+                       Ask::CollectionViewLayoutMinimumInteritemSpacingForSectionAtIndex,
+                       Ask::CollectionViewLayoutReferenceSizeForHeaderInSection};
+    view->reloadData();
+    // Nothing of the above shows: these are the frames of the plain fixture.
+    EXPECT_EQ(frameOf({0, 0}), (gfx::Rect{10, 40, 65, 50}));
+    EXPECT_EQ(frameOf({0, 4}), (gfx::Rect{10, 95, 65, 50}));
+    EXPECT_EQ(frameOf({1, 0}), (gfx::Rect{10, 250, 65, 50}));
+    EXPECT_EQ(view->contentSize(), (gfx::Size{320, 310}));
+    // Each question is declined alone: without the size, the other answers hold.
+    items->declined = {Ask::CollectionViewLayoutSizeForItemAtIndexPath};
+    view->reloadData();
+    EXPECT_EQ(frameOf({0, 0}), (gfx::Rect{10, 70, 65, 50}));
+    EXPECT_EQ(frameOf({0, 3}), (gfx::Rect{10, 70 + 50 + 25, 65, 50}));
+    // Ten items in threes make four lines, the last ending at 345.
+    auto header = headerOf({1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame, (gfx::Rect{0, 355, 320, 30}));
 }
 
 TEST_F(CollectionViewTest, CellsOnlyForVisibleItemsAndHitTesting) {
